The second-screen test places its monitors in one row, all at y 0. It would therefore miss a window placement that ignores the vertical offset of its monitor. It also stays on the same monitor from entering CONFIGURAR to leaving it, so nothing checks a window that the operator drags to another monitor while configuring.

Please cover a monitor above the first one, at negative y, with the checks that the left and right monitors get. Please also cover entering CONFIGURAR on one side monitor, dragging the window to the other and leaving there: the window must end up inside the monitor it was dragged to.

The simulated layout has three monitors: Primeiro at 0,0, Direita at x 1920 and Esquerda at x -1600. All three have y 0. The data rows use Direita and Esquerda, so the horizontal offset of a monitor is exercised in both directions, while the vertical offset is always zero.

That leaves a blind spot. Code that places a window on a monitor has to add the monitor's left and top to the position it computes. If it forgot the top, it would compute exactly the same position on every monitor in this layout, because the top is 0 each time. The test would pass although the window would land on the wrong monitor as soon as one monitor stands above another.

The second gap is in the sequence of steps. The window is dragged to one monitor, CONFIGURAR is entered, and CONFIGURAR is left again on that same monitor. If the main window remembered the monitor it was on when it entered, and used that one when leaving, the present sequence could not tell the difference. A drag between the two steps is an ordinary thing for an operator to do, and it separates the monitor of entry from the current monitor.

For the first gap I add a monitor named Acima at x 0, y -1440, 2560 wide and 1440 high, and a data row for it. The existing test function takes the monitor by name, so the new row goes through the same steps and checks without any special branch. I put the entry directly after Primeiro, which leaves the first monitor first. The other entries keep their positions, and Acima overlaps none of them.

The size of Acima is deliberate. The main window's design size is 1451 × 863, so it fits there with plenty of room on all sides. The row is about the negative y, and I do not want it to depend on how a tight fit is resolved at the screen edge. Direita is only 1280 wide and Esquerda only 900 high, so those two already cover the tight cases.

An example shows what the new row catches. A window 540 high, centred vertically on a height of 1440, gets a top of 450 before the monitor's own top is added. On Acima the correct result is -990, give or take any deliberate shift. Placement that dropped the monitor's top would give 450, which lies on Primeiro and outside the range -1440 to -1. The containment check then fails. With the present layout the same mistake adds nothing, because every top is 0, so it goes unnoticed.

For the second gap I add a separate test function rather than another column in the data table. The existing function uses one monitor throughout, and a second monitor column would make each of its rows carry a step that most of them do not need. A separate function also says in its name what it protects. It enters CONFIGURAR on Direita, drags the window to Esquerda and leaves there.

In numbers, the first drag puts the window at 1960,40 and the second one at -1560,40. After leaving, its frame must lie inside Esquerda, which spans x -1600 to -1. A window resized on the monitor of entry would have an x of at least 1920 and would fail. The present test cannot produce this situation, because it never moves the window after the password is accepted.

Both functions need the drag and the password answer, so I move each into a small helper. dragTo sets the screen of the window handle and moves the window 40 pixels in from the top left of the monitor's available area. giveAccessPassword answers the next access password dialog with 1234 and Enter. The waits for w.screen() stay in the test functions, because the QTRY macros only return from the function they stand in. Inside a helper, a failed wait would not stop the test.

The new function should pass with the program as it stands. The main window's interface describes its resizing as fitted to the screen it is on, and the existing test already checks the same thing on leaving for a window that did not move. That the current screen is looked up again on leaving is probably so, and it is precisely what the function pins down. I check containment after leaving and not an exact size, because the restored size depends on the stored settings and on how much room the monitor has.

The opening comment describes one monitor to the right and one to the left, and the comment over the layout calls the monitors side by side. Both become incomplete or wrong with Acima, so I bring them up to date, and the opening comment also mentions the drag in between. Only the test changes here, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The main window on a monitor other than the first: one right of it, and one
-// left of it at negative x (a left monitor on Windows). Entering CONFIGURAR and
-// leaving it resizes the window centred on its own monitor, never on another.
+// The main window on a monitor other than the first: one right of it, one left
+// of it at negative x (a left monitor on Windows), and one above it at negative
+// y. Entering CONFIGURAR and leaving it resizes the window centred on its own
+// monitor, never on another; dragged to another monitor in between, the window
+// is resized on that one.
 
 #include "app/mainwindow.h"
 #include "config/configtab.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The monitors, side by side: the first, one right of it, one left of it.
+// The monitors: the first, one above it, one right of it, one left of it.
 constexpr char kScreens[] = R"({ "screens": [
   { "name": "Primeiro", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
+  { "name": "Acima", "x": 0, "y": -1440, "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
   { "name": "Direita", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
   { "name": "Esquerda", "x": -1600, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
 ] })";
@@ -32,6 +35,22 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == name) return s;
     return nullptr;
+}
+
+// Puts the window on a monitor, as the operator does by dragging it there.
+void dragTo(TQLM_Mobile& w, QScreen* monitor) {
+    w.windowHandle()->setScreen(monitor);
+    w.move(monitor->availableGeometry().topLeft() + QPoint(40, 40));
+}
+
+// Answers the next access password dialog with the right password.
+void giveAccessPassword() {
+    test::whenModalOpens([](QWidget* dialog) {
+        if (auto* d = qobject_cast<AccessPasswordDialog*>(dialog)) {
+            QTest::keyClicks(d->Edit1, QStringLiteral("1234"));
+            QTest::keyClick(d->Edit1, Qt::Key_Return);
+        }
+    });
 }
 
 void clickTab(TQLM_Mobile& w, int index) {
@@ -49,6 +68,7 @@
         QTest::addColumn<QString>("screen");
         QTest::newRow("monitor to the right") << QStringLiteral("Direita");
         QTest::newRow("monitor to the left, negative x") << QStringLiteral("Esquerda");
+        QTest::newRow("monitor above, negative y") << QStringLiteral("Acima");
     }
     void configurarKeepsTheWindowOnItsMonitor() {
         QFETCH(QString, screen);
@@ -59,17 +79,10 @@
         TQLM_Mobile w(folder.path(), std::make_unique<test::ToneCounter>());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The operator dragged it there.
-        w.windowHandle()->setScreen(monitor);
-        w.move(area.topLeft() + QPoint(40, 40));
+        dragTo(w, monitor);
         QTRY_COMPARE(w.screen(), monitor);
 
-        test::whenModalOpens([](QWidget* dialog) {
-            if (auto* d = qobject_cast<AccessPasswordDialog*>(dialog)) {
-                QTest::keyClicks(d->Edit1, QStringLiteral("1234"));
-                QTest::keyClick(d->Edit1, Qt::Key_Return);
-            }
-        });
+        giveAccessPassword();
         clickTab(w, 1);
         QTRY_VERIFY(w.state().Em_configurar);
         QTRY_VERIFY2(area.contains(w.frameGeometry()),
@@ -81,6 +94,32 @@
         clickTab(w, 0);
         QTRY_VERIFY(!w.state().Em_configurar);
         QTRY_VERIFY(area.contains(w.frameGeometry()));
+    }
+
+    // The monitor that counts on leaving is the one the window is on then, not
+    // the one it was on when CONFIGURAR was entered.
+    void leavingConfigurarKeepsTheMonitorItWasDraggedTo() {
+        QScreen* entered = screenNamed(QStringLiteral("Direita"));
+        QScreen* draggedTo = screenNamed(QStringLiteral("Esquerda"));
+        QVERIFY(entered);
+        QVERIFY(draggedTo);
+        test::DataFolder folder;
+        TQLM_Mobile w(folder.path(), std::make_unique<test::ToneCounter>());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        dragTo(w, entered);
+        QTRY_COMPARE(w.screen(), entered);
+
+        giveAccessPassword();
+        clickTab(w, 1);
+        QTRY_VERIFY(w.state().Em_configurar);
+        QTRY_VERIFY(entered->availableGeometry().contains(w.frameGeometry()));
+
+        dragTo(w, draggedTo);
+        QTRY_COMPARE(w.screen(), draggedTo);
+        clickTab(w, 0);
+        QTRY_VERIFY(!w.state().Em_configurar);
+        QTRY_VERIFY(draggedTo->availableGeometry().contains(w.frameGeometry()));
     }
 };
 
